The surface indicator hides while a finger is on the screen, but stays visible while the mouse's primary button is pressed, as when running in the editor without touch. Holding that button should hide it too, so both ways of pressing the screen look the same.

SurfaceIndicatorVisibilityConditionsMet() requires a device pose manager and a placement, a status that passes IsTrackedOrLimited, a ground-plane hit, and fingerCount() equal to 0. The last condition clears the indicator out of the way while the user presses the screen. It reads touches only, though. zelto::Input keeps pointer buttons separately from its touch list, so a press injected through SetPointer or SetPointerButton probably leaves fingerCount() at 0, and the indicator stays visible during that press.

I want the condition to mean that the screen is not pressed, by finger or by pointer. Input already offers PointerHeld, which is the right query because the indicator should stay hidden for the whole press. PointerWentDown would hide it for one frame only. I count only the primary button, index 0, since the other buttons are not an equivalent of a finger. I also considered consulting the pointer only when hasTouch() is false, but mHasTouch defaults to true, so an editor run that never changes it would see no difference. A small file-local helper that takes the Input keeps the visibility condition readable and needs no new member in the class.

Take a status of (LIMITED, UNKNOWN) with a hit received. With no touches and button 0 held, the present condition compares 0 with 0 and returns true; with the helper it returns false. With one finger down, both versions return false. With no touches and no button held, both return true, so the indicator comes back on the first evaluation after the release, provided the other conditions still hold.

The manager, placement, status and hit checks keep their order, and the input is still consulted last. The comment above the function mentions only a finger, so it has to cover the pointer as well. A test should hold button 0 without touches and expect the indicator hidden, release it and expect it visible, and hold button 1 and expect it to remain visible.

@@ -22,6 +22,18 @@
     t.Operation("OnAnchorLost", &GroundPlaneUI::OnAnchorLost);
 }
 
+namespace {
+
+constexpr int PRIMARY_POINTER_BUTTON = 0;
+
+// A press by finger or by the primary pointer button, for as long as it lasts. The pointer is
+// asked as well because a mouse press, as in the editor, need not come with a touch.
+bool IsScreenPressed(const zelto::Input& input) {
+    return input.fingerCount() > 0 || input.PointerHeld(PRIMARY_POINTER_BUTTON);
+}
+
+}  // namespace
+
 // Any of these may be missing from a scene, so each use checks its reference first.
 void GroundPlaneUI::OnStart() {
     mDevicePoseManager = engine().FindFirst<DevicePoseManager>();
@@ -30,13 +42,13 @@
     mTouchHandler = engine().FindFirst<TouchHandler>();
 }
 
-// A missing manager or placement counts as not met. A finger on the screen also hides the
-// indicator.
+// A missing manager or placement counts as not met. A press on the screen, by finger or by the
+// primary pointer button, also hides the indicator.
 bool GroundPlaneUI::SurfaceIndicatorVisibilityConditionsMet() const {
     const DevicePoseManager* manager = mDevicePoseManager.get();
     const ProductPlacement* placement = mProductPlacement.get();
     return manager && placement && TargetStatusExtension::IsTrackedOrLimited(manager->TargetStatus) &&
-           placement->GroundPlaneHitReceived() && zelto::Input::Of(engine()).fingerCount() == 0;
+           placement->GroundPlaneHitReceived() && !IsScreenPressed(zelto::Input::Of(engine()));
 }
 
 // Switches the canvases and renderers rather than the indicator object itself. The raw pointers
